Floats read from LaTeX can lose their caption or label. A table float that has a label but no caption leaves its table without an identifier. When no table stands directly in the float's body, for instance because the table is an image, both caption and label vanish. `\caption*` is not read as a caption with its text, and a `\label` without a group wipes a label found earlier. Captions are document text and labels are link targets, so both should survive. A table float with no table to carry them should come back as a figure.

`collect_float` gathers a float into `FloatParts`: body, caption and optional label. `parse_figure` puts all three into an `ast::Figure`, but `parse_table_float` only returns the body and has to attach the other two to a table it finds there. That attachment happens entirely inside `if (!parts.caption.empty())`, and inside that only when the loop meets an `ast::TableBlock`. If either condition fails, the caption and label are destroyed with the local `parts`, and nothing in the output shows that they existed.

The first failure is a label without a caption. For a `table` float holding `\label{tab:a}` and a tabular, `parts.label` is `tab:a` and `parts.caption` is empty, so the loop is skipped and the table never gets that identifier. A reference to `tab:a` then probably points at nothing. The label assignment does not depend on the caption at all, so the outer condition should accept either one, with the caption assignment guarded on its own. That inner guard matters: without it, a label-only float would reset the short caption and overwrite the long caption of its table with an empty one.

The second failure is a body with no table among its direct blocks. Take a `table` float with an image paragraph, `\caption{Rates}` and `\label{tab:r}`. Today the loop finds no `TableBlock`, so the result is only the paragraph, and both the text "Rates" and the identifier are gone. I want one `ast::Figure` with id `tab:r`, the caption "Rates" and the image as `Plain` content. The same fallback covers a table wrapped in some other block, because the loop looks only at the top level of the body: the wrapper stays as content and the figure carries the caption.

I considered appending the caption blocks to the body instead. That would keep the words, but as loose `Plain` text with no tie to the content, and the label would still have nowhere to go. A figure already has slots for an identifier, a caption and content, and `parse_figure` fills them from the same `FloatParts`. I therefore move that construction into a helper, `float_figure`, which both functions use, so the two cannot drift apart. `parse_table_float` returns `ast::Blocks`, and its caller for `table` and `table*` passes them on, so a list holding one figure fits without touching any signature.

The other two losses are in `collect_float` and affect figures as well. After the control word `caption` it goes straight to the optional argument and the group. `parse_heading` shows that a star is still in the stream after `consume_control_word`, so for `\caption*{Rates}` the group reader meets `*`, probably finds no group, and leaves an empty caption while the text probably ends up in the body. Taking the star and any following blanks first, exactly as the heading code does, lets the rest proceed as for `\caption`. I do not record the star, because `FloatParts` has no place for it and the wording is what must not get lost.

The `\label` branch assigns the result of `read_group_raw` directly to `p.label`. When no group follows, that result is empty and erases a label already taken from inside a caption. `parse_heading` assigns only if a group was read, and the float should follow the same rule. A later `\label` that does have a group still replaces the earlier one.

Some results must stay put. A float with neither caption nor label still returns its body untouched, so plain content does not turn into a figure. A float with a caption and a table at the top level gives what it gives now, and only the first table receives the caption. `parse_figure` builds the same tree through the helper, including the demotion of image-only paragraphs. Images in a table float are still read without the `in_figure` flag, so they should keep their alternative text even when the float ends up as a figure.

Tests should pin down a label-only table float, checking both the id and that the table's caption is unchanged, and an image-only table float with caption and label giving a single figure. They should also cover `\caption*{Rates}` in both float kinds, and a caption containing a label followed by a bare `\label`. A captionless, unlabelled table float belongs there too, as a check that its blocks come back unwrapped.

@@ -33,6 +33,19 @@
   }
   if (!image) return b;
   return ast::Plain{std::move(para->content)};
+}
+
+// The figure that holds the parts of a float, with the label as its identifier.
+ast::Block float_figure(FloatParts parts) {
+  ast::Figure fig;
+  ast::Attr attr;
+  attr.id = parts.label.value_or(std::string());
+  fig.attr = std::move(attr);
+  ast::Caption caption;
+  caption.long_caption = std::move(parts.caption);
+  fig.caption = std::move(caption);
+  for (auto& b : parts.body) fig.content.push_back(demote_image_para(std::move(b)));
+  return fig;
 }
 
 }  // namespace
@@ -173,6 +186,11 @@
       if (at_end() || at_end_env(env)) break;
       if (at_control_word("caption")) {
         consume_control_word();
+        // The star only turns numbering off; the text is a caption all the same.
+        if (peek() == U'*') {
+          bump();
+          skip_blanks();
+        }
         read_optional_raw();
         ast::Inlines caption = parse_group_inlines_capturing_label(p.label);
         // A later caption replaces an earlier one, while the label is overwritten only if the new
@@ -188,7 +206,8 @@
       }
       if (at_control_word("label")) {
         consume_control_word();
-        p.label = read_group_raw();
+        // Without a group, a label found earlier is kept.
+        if (auto g = read_group_raw()) p.label = *g;
         continue;
       }
       if (auto blocks = parse_block_construct()) {
@@ -218,32 +237,30 @@
   in_figure = true;
   FloatParts parts = collect_float(env);
   in_figure = saved;
-  ast::Figure fig;
-  ast::Attr attr;
-  attr.id = parts.label.value_or(std::string());
-  fig.attr = std::move(attr);
-  ast::Caption caption;
-  caption.long_caption = std::move(parts.caption);
-  fig.caption = std::move(caption);
-  for (auto& b : parts.body) fig.content.push_back(demote_image_para(std::move(b)));
-  return fig;
+  return float_figure(std::move(parts));
 }
 
 ast::Blocks Parser::parse_table_float(const std::string& env) {
   read_optional_raw();
   FloatParts parts = collect_float(env);
-  // The caption goes to the first table in the body. The loop stops there, since the caption has
-  // been moved out and a second table would get an empty one.
-  if (!parts.caption.empty()) {
+  // The caption and the label go to the first table in the body, and either may be missing. Later
+  // tables get neither.
+  if (!parts.caption.empty() || parts.label) {
     for (auto& b : parts.body) {
       if (auto* t = b.get_if<ast::TableBlock>()) {
         ast::Table& table = t->table.mut();
-        table.caption.short_caption.reset();
-        table.caption.long_caption = std::move(parts.caption);
+        if (!parts.caption.empty()) {
+          table.caption.short_caption.reset();
+          table.caption.long_caption = std::move(parts.caption);
+        }
         if (parts.label) table.attr.id = *parts.label;
-        break;
-      }
-    }
+        return std::move(parts.body);
+      }
+    }
+    // With no table to carry them, as when the table is an image, a figure keeps both.
+    ast::Blocks out;
+    out.push_back(float_figure(std::move(parts)));
+    return out;
   }
   // The move is spelled out because a member of a local object is not moved on return by itself.
   return std::move(parts.body);
